RoundDecimals and RoundSignificant can send an exact half the wrong way when they round before the decimal point. Depending on how std::pow rounds 10^−3, either RoundDecimals(1500, −3) gives about 1000 instead of 2000, or RoundSignificant(1, 2500) gives about 3000 instead of the even 2000. Halves that the argument holds exactly should follow the documented rules: away from zero in RoundDecimals, to even in RoundSignificant. The rounded value should also be the round number itself, such as 2000, and a result of 0 should stay 0 however negative n is. Rounding after the point should keep its results.

Both functions use the same scheme. They compute f = 10^something with std::pow, multiply by f, round to a whole number and divide by f. That is sound while the exponent is 0 or positive, because f is then a whole number. When the rounding position lies before the decimal point, the exponent is negative and f is a fraction such as 0.001. No binary floating-point type holds that value exactly, so x * f is slightly off before the rounding step even starts.

The error matters only for halves, but there it decides the result. The long double nearest to 0.001 lies a little below it. With that f, 1500 * f comes out one unit in the last place below 1.5. Adding 0.5 gives just under 2, trunc gives 1, and RoundDecimals(1500, −3) returns about 1000. In RoundSignificant the same f turns 123500 with 3 digits into slightly less than 123.5, so nearbyint gives 123, although the tie should go to the even 124.

A better std::pow does not cure this, since the nearest value is already the best it can return. If the library returns the next long double above instead, the ties fail in the other direction: 2500 with 1 digit scales to slightly more than 2.5 and becomes 3, where ties to even asks for 2. So one of the two functions goes wrong with either neighbour. With the nearest values of 10^−1 and 10^−2 the product still rounds back onto the half, which makes the fault easy to miss: the comment examples, 1260 with n = −2 and 1234.5 with 3 digits, do not reveal it.

The remedy is to avoid negative powers altogether. Dividing by 1000 is the same operation mathematically, but 1000 is exact and a floating-point division is correctly rounded, so 1500 / 1000 is exactly 1.5. I put this into one small helper, shiftDecimalPoint, which multiplies for a positive number of places and divides for a negative one. Calling it with the opposite sign undoes the shift, so both functions can share it. The way back gains as well: 2 * 1000 is exactly 2000, while 2 / f can miss 2000 by a unit in the last place. An epsilon added before rounding would be the obvious alternative, but it would push values that really lie just below a half over it, and it has no sensible meaning for ties to even.

The helper is only as good as its power of ten, so I do not want to rely on std::pow for the common range. 10^27 is 2^27 × 5^27, and 5^27 fits into the 64-bit significand of the 80-bit long double, so repeated multiplication by 10 is exact up to that exponent. Beyond it, and for an exponent that is not whole, which the long double parameter n permits, std::pow remains in use.

With these pieces, RoundDecimals(1500, −3) computes 1.5 + 0.5 = 2 and returns 2000, and −1500 gives −2000 through the signed half. RoundSignificant(3, 123500) gives 124000, and 122500 gives 122000. For a positive n the operations are still a multiplication followed by a division by the same power, so 2.5 with n = 0 still gives 3. An argument that is itself only the nearest binary value to a decimal half is still rounded as the number it is.

One extreme needs care. With n below about −4932 the positive power overflows to infinity, and scaling a rounded 0 back would compute 0 × infinity, which is NaN. Returning a zero unchanged from the helper avoids that. It also gives 0 where f itself underflows to 0 today and the last step divides 0 by 0. No realistic rounding position comes near this range.

The signatures stay as they are, so callers need no change; FloatToStrRounded(value, digits) in the services layer probably reaches RoundDecimals and profits whenever digits is negative. The comment in RoundSignificant describes f = 0.1 and a division by it, so it has to be reworded. Tests should pin 1500 and −1500 with n = −3, and both 123500 and 122500 with 3 digits, compared exactly. Both tie directions are needed, because which of them fails today depends on the math library. The existing examples 1260 and 1234.5 belong beside them.

@@ -5,7 +5,8 @@
  * pass through one strict parser, parseDotNumber, and one writer, FloatToStrDot, both bound to "."
  * whatever the system locale is. Display functions round first, let FloatToStrDot write the digits
  * and put in the user's decimal mark last. The tolerance comparisons answer true when they meet a
- * NaN, unlike the plain operators.
+ * NaN, unlike the plain operators. Rounding before the decimal point divides by a power of ten instead
+ * of multiplying by its reciprocal, which no long double holds exactly.
  */
 #include "uHelpers.h"
 
@@ -565,13 +566,34 @@
   return parts.join(separator);
 }
 
+namespace {
+
+// 10^exponent for an exponent of at least 0. Up to 10^27 a long double holds the power exactly, and so
+// every product on the way to it; std::pow serves beyond that and for exponents that are not whole.
+long double powerOfTen(long double exponent) {
+  constexpr int kMaxExact = 27;
+  if (exponent > kMaxExact || exponent != std::trunc(exponent)) return std::pow(10.0L, exponent);
+  long double power = 1;
+  for (int i = 0; i < static_cast<int>(exponent); ++i) power *= 10;
+  return power;
+}
+
+// x × 10^places. Negative places divide by the positive power: 1500 / 1000 is exactly 1.5, whereas
+// 1500 × 0.001 can miss the half, because 0.001 has no exact binary value.
+long double shiftDecimalPoint(long double x, long double places) {
+  if (x == 0) return x;  // an overflowing power would turn 0 into a NaN
+  const long double power = powerOfTen(std::fabs(places));
+  return places < 0 ? x / power : x * power;
+}
+
+}  // namespace
+
 long double RoundDecimals(long double x, long double n) {
-  const long double f = std::pow(10.0L, n);
   // trunc cuts towards zero, so the half added must carry the sign of x. Halves thus move away
   // from zero: with n = 0, 2.5 gives 3 and −2.5 gives −3. A negative n rounds before the point:
   // 1260 with n = −2 gives 1300.
   const long double sign = x > 0 ? 1.0L : (x < 0 ? -1.0L : 0.0L);
-  return std::trunc(x * f + 0.5L * sign) / f;
+  return shiftDecimalPoint(std::trunc(shiftDecimalPoint(x, n) + 0.5L * sign), -n);
 }
 
 namespace {
@@ -602,10 +624,11 @@
   // unchanged.
   if (x == 0 || std::isnan(x) || std::isinf(x)) return x;
   const long double ax = std::fabs(x);
-  // The factor brings the wanted digits before the point. For 3 digits of 1234.5 the logarithm's
-  // floor is 3, so f = 10^(3 − 3 − 1) = 0.1; 123.45 rounds to 123, and dividing by f gives 1230.
-  const long double f = std::pow(10.0L, static_cast<long double>(digits) - std::floor(std::log10(ax)) - 1);
-  const long double r = std::nearbyint(ax * f) / f;  // default rounding: to nearest, ties to even
+  // The shift brings the wanted digits before the point. For 3 digits of 1234.5 the logarithm's
+  // floor is 3, so places = 3 − 3 − 1 = −1; 123.45 rounds to 123, and shifting back gives 1230.
+  const long double places = static_cast<long double>(digits) - std::floor(std::log10(ax)) - 1;
+  // Default rounding: to nearest, ties to even.
+  const long double r = shiftDecimalPoint(std::nearbyint(shiftDecimalPoint(ax, places)), -places);
   return x < 0 ? -r : r;
 }
 
